The line `jwgate --check` gives about the store can contradict itself when a gateway is writing the file at the same time. The unsent count, the kept count and the size can each come from a different state of the store. Messages queued in between are then reported as kept, and if messages are dropped in between, the kept count can even be negative. The figures in the line should all describe the store as it was after one commit, whether or not a gateway is running. The wording, the failure messages and the promise not to write anything should stay as they are.

`DescribeStore` gathers its figures with five separate `QueryInteger` calls: the unsent count, the count of all rows, then `page_count`, `freelist_count` and `page_size`. No transaction is opened around these calls, so SQLite gives each statement its own read transaction. In WAL mode a read transaction sees the file as of the last commit before it starts, so two consecutive statements can see two different states. The kept count suffers most, because it is not queried at all: it is `all - unsent`, a subtraction between two of those states.

This can happen in ordinary use. `OpenToRead` deliberately joins an existing write-ahead log read-only, so describing a store that a gateway has open is an intended case. The gateway's store commits what is queued every `sync_ms`, and the default for that is 200 ms. Counting every row of a large `messages` table can probably take long enough for a commit to land between the two counts.

Take a store with 3 unsent messages and 2 kept ones. The present code reads `unsent` as 3. If the gateway then commits 50 new messages, `all` is read as 55 and the line says 3 messages unsent, 52 kept, although the store never held 52 kept messages. With a single snapshot the line says either 3 unsent and 2 kept, or 53 unsent and 2 kept, depending on which side of the commit the snapshot falls. Both answers are true of some moment.

The other direction looks worse. Suppose 100 messages are unsent and none are kept, and the store drops the 60 oldest between the two counts, which probably deletes their rows. The present code computes 40 - 100 and reports -60 kept. Under one snapshot the result is 100 unsent and 0 kept, or 40 unsent and 0 kept. Clamping the difference at zero would hide the minus sign, but it would leave the 52 of the first example in place, so I do not want that.

Another option is to query the kept rows directly with `unsent = 0`. That rules out a negative number, but the two counts would still come from different states, and so would the page figures. A single statement with subqueries could cover the two counts, but the sizes come from pragmas and `QueryInteger` answers only one integer. A plain `BEGIN` covers all five queries and leaves their SQL alone. It is deferred, so it takes no write lock and works on a read-only connection; the first `SELECT` fixes the snapshot that the later statements read.

I put the queries in a helper, `ReadFigures`, which fills a small struct with the unsent count, the kept count and the bytes in use. The derived numbers are then computed next to the transaction that makes them consistent, and `DescribeStore` only words them. On success the helper ends the transaction with `COMMIT`, which has nothing to write. On failure it returns the code at once and runs no further statement, because `db.Error()` words the last call and a `ROLLBACK` would replace the message the user needs. The transaction left open in that case ends when `db` is closed on leaving `DescribeStore`.

`CheckStoreFile` stays outside the transaction. It judges whether the file is a sound store and contributes none of the figures, so a commit between it and the counts does no harm. The immutable path, used when there is no log, also runs the `BEGIN`. It gets the same numbers as before, since that path already assumes that nobody is writing. The snapshot is held for the whole set of queries instead of one at a time, which could delay a checkpoint slightly, but the full count is probably most of that time already.

A test should describe a store repeatedly while another thread appends, with nothing acknowledged and nothing dropped, and require 0 kept in every answer. A second one should keep a small limit forcing drops during the calls and check that the kept count is never negative. The tests for a store at rest already expect text such as 3 messages unsent, 2 kept, and that must come out unchanged.

@@ -1,4 +1,5 @@
-// jwgate --check's line about the store, read without writing anything.
+// jwgate --check's line about the store, read without writing anything; its
+// figures are those of one moment, even while a gateway writes the file.
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +40,36 @@
     return db->Open(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
+// What the line says of a sound store.
+struct StoreFigures {
+    std::int64_t unsent = 0;
+    std::int64_t kept = 0;
+    std::int64_t bytes = 0;  // in use: free pages left out
+};
+
+// Read in one transaction, so that all of them are of the same commit: a
+// gateway may be writing the file between two queries. A failure leaves the
+// transaction to the connection's close, so that db.Error() still words it.
+int ReadFigures(SqliteConnection& db, StoreFigures* figures) {
+    std::int64_t all = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    std::int64_t pageSize = 0;
+    int code = db.Exec("BEGIN");
+    if (code == SQLITE_OK) {
+        code = db.QueryInteger("SELECT count(*) FROM messages INDEXED BY messages_unsent WHERE unsent <> 0",
+                               &figures->unsent);
+    }
+    if (code == SQLITE_OK) code = db.QueryInteger("SELECT count(*) FROM messages", &all);
+    if (code == SQLITE_OK) code = db.QueryInteger("PRAGMA page_count", &pages);
+    if (code == SQLITE_OK) code = db.QueryInteger("PRAGMA freelist_count", &freePages);
+    if (code == SQLITE_OK) code = db.QueryInteger("PRAGMA page_size", &pageSize);
+    if (code != SQLITE_OK) return code;
+    figures->kept = all - figures->unsent;
+    figures->bytes = (pages - freePages) * pageSize;
+    return db.Exec("COMMIT");
+}
+
 }  // namespace
 
 std::string DescribeStore(const StoreConfig& config) {
@@ -51,19 +82,11 @@
     StoreFileCheck check = CheckStoreFile(db);
     if (check.state == StoreFileState::kEmpty) return config.path + ": empty, not yet a jwgate store";
     if (check.state != StoreFileState::kStore) return config.path + ": " + check.why;
-    std::int64_t unsent = 0;
-    std::int64_t all = 0;
-    std::int64_t pages = 0;
-    std::int64_t freePages = 0;
-    std::int64_t pageSize = 0;
-    code = db.QueryInteger("SELECT count(*) FROM messages INDEXED BY messages_unsent WHERE unsent <> 0", &unsent);
-    if (code == SQLITE_OK) code = db.QueryInteger("SELECT count(*) FROM messages", &all);
-    if (code == SQLITE_OK) code = db.QueryInteger("PRAGMA page_count", &pages);
-    if (code == SQLITE_OK) code = db.QueryInteger("PRAGMA freelist_count", &freePages);
-    if (code == SQLITE_OK) code = db.QueryInteger("PRAGMA page_size", &pageSize);
+    StoreFigures figures;
+    code = ReadFigures(db, &figures);
     if (code != SQLITE_OK) return config.path + ": cannot be read (" + db.Error() + ")";
-    return config.path + ": " + std::to_string(unsent) + " messages unsent, " + std::to_string(all - unsent) +
-           " kept, " + Megabytes((pages - freePages) * pageSize);
+    return config.path + ": " + std::to_string(figures.unsent) + " messages unsent, " + std::to_string(figures.kept) +
+           " kept, " + Megabytes(figures.bytes);
 }
 
 }  // namespace jwgate
